When a mouse event lies outside the window it was reported for, as in a drag that began in another window, and several other windows overlap at that point, it goes to the one created first. That is often the window at the back, so a drop onto a tool window lands in the main window beneath it. Such events should go to the window in front: the one most recently shown or given the focus, with owned windows staying above their owner. Windows not yet shown should lose to shown ones. An event inside its own window should still go there.

The choice of a receiver for a mouse event is made in `windowUnder`. It first tries the `preferred` window, which is the one the event was reported for, and keeps it when the point is inside. Otherwise it walks `state().windows` and returns the first window that is not being destroyed, has its `descriptor`, and contains the point. The map is sorted by handle and handles rise, so among overlapping windows the oldest one wins. The comment above the loop says so openly.

That rule is a poor guess at what the user sees. A main window is usually created first and its tool windows afterwards, and the tool windows lie over it. The fallback matters exactly when a button is held and the cursor leaves the window where the press happened, because the event is then still reported for that first window. A drag from one window into another depends on it.

Take a main window A with the outer rectangle (0, 0, 800, 600), a tool window B owned by A at (600, 100, 1000, 400), and a third window C at (1100, 0, 1400, 300), created and shown in that order. The user presses in C and releases at (700, 200). C does not contain the point, so the loop starts with A, finds the point inside and returns it. B also contains the point and is the window the user aimed at, but it is never considered.

The layer therefore needs some idea of the stacking order. `IBackend` offers no question about it, and adding one would mean changing the interface and every implementation. Window systems also differ in how willingly they answer, so I would rather derive the order from events this layer already handles: a window appearing, and a window getting the focus. Neither is perfect, since a window manager may give focus without raising, but both are much closer to the screen than the order of creation.

I represent the order as a number in each `WindowRecord`, called `raised`, taken from a counter `lastRaise` in `State`. A higher number means nearer the front, and zero means the window has not been shown. A separate list of handles would do the same job, but it would have to be kept in step with the map whenever a window is created or destroyed. A number inside the record disappears with the record and needs no such care.

Ownership is the part that needs thought. Window managers normally keep an owned window above its owner, so when A gets the focus, B must not fall behind it. Comparing owner chains inside `windowUnder` would work, but it makes the comparison awkward for windows of different families. Instead, `bringToTop` gives the window a new number and then raises the shown windows it owns, recursively. After that a plain comparison of two numbers is enough for any pair.

The owned windows have to keep their order among themselves, so they are raised from the lowest upwards. Suppose A has 1, B has 2, another owned window D has 3, and the counter stands at 3. Raising A gives A 4, then B 5 and D 6. The loop takes the owned window with the smallest number still below A's new one. Each raised window moves past that mark, so it is not picked again and the loop ends.

I could collect the owned handles in a vector and sort it, but that allocates. Focus changes arrive while input is translated, and `Input::focus` hands them on through `postInput`, so I do not want a new `std::bad_alloc` to get out there. Repeating the search over the map costs quadratic time in the worst case, which is of no concern for the handful of windows a program like this probably has. The function can then honestly be `noexcept`.

With the numbers in place, `windowUnder` looks at all the candidates and keeps the one with the highest `raised`. In the example from before, showing the windows gives A 1, B 2 and C 3, and if the press gives C the focus, C gets 4. At the release, A is found first with 1, then B replaces it because 2 is greater and the point is inside. C has the highest number but does not contain (700, 200), so the result is B. I compare the numbers before calling `inside`, so a window that could not win costs no `windowInfo` lookup.

The check for `preferred` stays ahead of all this. An event reported for a window that contains the point goes to that window as it does now, even if another window overlaps it there. The window system reported the event for that window, and in ordinary use that is better evidence than my derived order. Only the fallback changes.

Windows that have not been shown need a decision. The loop today accepts them as long as they have a `descriptor`, and I see no reason to refuse them outright, since some code may rely on input reaching such a window. They keep the number 0, so they lose to a shown window containing the same point. If only such windows contain it, the strict comparison keeps the first one, which is the result the current rule gives.

A window appears at one of two moments. `showWindow` handles the usual one, and there only the first showing counts, just as only the first showing marks the window `invalid`. A window may also be shown while it is only a record, and then it appears when `setPixelFormat` succeeds. If its place were counted only from `showWindow`, a window realized late would be ranked below others that came onto the screen before it, so `setPixelFormat` raises a shown window again.

For the focus I use `Input::focus` with `gained` true. I do not raise in `focusWindow`, because that call is only a request and the window system may turn it down. Following the reported event keeps the order tied to what happened. The raise takes effect at once, while the window learns of its focus later from the queue, and this is right because the next mouse event may be translated before that message is read.

A test on the headless backend should build A, B and C as above, send a release at (700, 200) for C, and expect it at B. It should then give A the focus and expect the same answer, which pins down the ownership rule. Two overlapping windows without an owner should swap places as the focus moves between them. Further cases are an unshown window created before a shown one, where the shown one must win, a window shown before its pixel format is set, and an event inside its own window beneath a newer one, which must stay where it was reported.

@@ -39,6 +39,9 @@
     // that many invalidations end in one paint.
     bool invalid = false;
     bool acceptsDrops = false;
+    // The window's place in the stacking order as far as the layer can tell: the higher number lies
+    // in front. Zero until the window is shown. Set by bringToTop alone.
+    std::uint64_t raised = 0;
     // Set at the start of destroyWindow; from then on findWindow no longer finds the record, and
     // calls that go through it treat the window as gone.
     bool destroying = false;
@@ -78,6 +81,8 @@
     // share a number, and the zero of None is not handed out.
     std::uintptr_t nextHandle = 0x100;
     DroppedInputCall droppedInput = nullptr;
+    // The number last given to a window's `raised`; it only ever goes up.
+    std::uint64_t lastRaise = 0;
 };
 
 // Never destroyed: windows may still be torn down by static destructors at exit.
@@ -193,8 +198,37 @@
     return procedure(code, message, event);
 }
 
+// Puts a shown window in front of the others, and the shown windows it owns in front of it, as window
+// managers keep them. A window not shown yet has no place to change. Needs no memory, since it runs
+// while input is translated.
+void bringToTop(WindowHandle window) noexcept
+{
+    State& s = state();
+    WindowRecord* const record = findWindow(window);
+    if (!record || !record->request.shown)
+        return;
+    const std::uint64_t mark = ++s.lastRaise;
+    record->raised = mark;
+    // The owned windows follow from the lowest to the highest, which keeps their order among
+    // themselves. Each one raised gets a number above the mark and so is not found again.
+    for (;;) {
+        WindowHandle lowest = WindowHandle::None;
+        std::uint64_t lowestRaised = mark;
+        for (const auto& [handle, other] : s.windows)
+            if (other.request.owner == window && other.request.shown && !other.destroying &&
+                other.raised < lowestRaised) {
+                lowest = handle;
+                lowestRaised = other.raised;
+            }
+        if (lowest == WindowHandle::None)
+            return;
+        bringToTop(lowest);
+    }
+}
+
 // The window that receives a mouse message at `point`: the event's own window when the point is
-// inside it, else any other window under the point, else none (only the hooks see the event).
+// inside it, else the frontmost other window under the point, else none (only the hooks see the
+// event).
 WindowHandle windowUnder(WindowHandle preferred, TPoint point)
 {
     auto inside = [&](WindowHandle window) {
@@ -203,12 +237,21 @@
     };
     if (findWindow(preferred) && inside(preferred))
         return preferred;
-    // Handles are given out in rising order and the map is sorted by them, so where two windows
-    // overlap the one created first is taken.
-    for (const auto& [handle, record] : state().windows)
-        if (!record.destroying && record.descriptor && inside(handle))
-            return handle;
-    return WindowHandle::None;
+    // Windows not shown yet all have the number zero: they lose to any shown window, and among
+    // themselves the one created first is taken, since the map is sorted by the rising handles.
+    WindowHandle front = WindowHandle::None;
+    std::uint64_t frontRaised = 0;
+    for (const auto& [handle, record] : state().windows) {
+        if (record.destroying || !record.descriptor)
+            continue;
+        // The numbers are compared first, which saves asking for the rectangle of a window that
+        // could not be chosen anyway.
+        if ((front == WindowHandle::None || record.raised > frontRaised) && inside(handle)) {
+            front = handle;
+            frontRaised = record.raised;
+        }
+    }
+    return front;
 }
 
 // Packs the point relative to the client area, which starts below the menu bar, with x in the low
@@ -431,10 +474,14 @@
     WindowRecord* record = findWindow(window);
     if (!record)
         return false;
-    // Only the first showing asks for a paint; showing a window again leaves its flag as it is.
-    if (!record->request.shown)
+    // Only the first showing asks for a paint and puts the window in front; showing a window again
+    // leaves its flag and its place as they are.
+    const bool firstShowing = !record->request.shown;
+    record->request.shown = true;
+    if (firstShowing) {
         record->invalid = true;
-    record->request.shown = true;
+        bringToTop(window);
+    }
     if (record->descriptor)
         backend().showWindow(window);
     return true;
@@ -743,9 +790,12 @@
     record = findWindow(window);
     record->descriptor = descriptor;
     // Whatever was painted before had no native window to appear in, so a window already shown
-    // needs a paint now.
-    if (record->request.shown)
+    // needs a paint now. It also appears only now, in front of the windows already there, so its
+    // place in the stacking order is counted from here.
+    if (record->request.shown) {
         record->invalid = true;
+        bringToTop(window);
+    }
     WindowMenus::buffersMade(window);
     return true;
 }
@@ -985,8 +1035,13 @@
         return;
     // The menus hear of the loss at once, while the window learns of it when its message is taken
     // from the queue.
-    if (!gained)
+    if (gained) {
+        // The window system reports the focus it gave, which focusWindow only asks for. The order
+        // changes at once, so that the next mouse event already goes by it.
+        bringToTop(window);
+    } else {
         WindowMenus::focusLost(window);
+    }
     postInput(window, gained ? Message::SetFocus : Message::KillFocus, 0, 0);
 }
 
